When a component hook throws and the exception leaves Scene::Frame, the scene stays mid-frame: inFrame() remains true, a previously active scene does not get its role back, and this frame's input flags survive into the next one. If the hook is OnStart, components queued behind it are never started. A caller that catches the exception should be able to keep running frames, with the remaining starts still happening.

Frame sets g_active and inFrame_ at its top and undoes both in plain statements after FlushDestroyed. An exception from any hook in between skips those statements. The same goes for Input::EndFrame, so a press that belongs to the failed frame is probably read as a new press by the next one, and for the reset of pointerOverUi_ on release. RunPendingStarts has a related fault. It copies the whole queue into batch and clears pendingStarts_ before it calls any hook, so an exception from one OnStart discards the handles behind it. Their startQueued_ is still true, and as I understand the flag, it exists to prevent a second queueing, so switching such a component off and on does not help either.

For Frame, I move the closing statements into the destructor of a local object created right after inFrame_ is set. A catch block in Frame would need a second copy of the same statements, and the two copies could drift apart. The destructor keeps their order, so the release flag is still read before Input::EndFrame clears it. On a normal return it runs after FlushDestroyed, exactly where the statements run today. The exception itself still reaches the caller, because swallowing it would hide the failure.

For the starts, I catch around OnStart only, put the rest of the batch back and rethrow. The rest goes to the front of pendingStarts_, because earlier hooks in the batch may already have queued more components, and those should keep starting later. The component that threw is not put back: started_ is set before the call, and OnStart is meant to run once. I considered popping handles from the queue one at a time, but that changes the loop for the normal case too, and the batch form works well there. This part matters outside Frame as well, since the scene manager calls RunPendingStarts directly on a loaded scene.

Take components A, B and C queued in that order, where B's OnStart throws. Today pendingStarts_ is empty afterwards, C has startQueued_ true and started_ false, and the next call finds nothing to do. With the change pendingStarts_ holds C's handle, and the next call starts it. Now take scene X active while scene Y runs Frame(0.02f) and one of its OnFrame hooks throws. Today g_active stays Y and Y's inFrame_ stays true. With the change g_active is X again, provided X is still in g_live, and inFrame_ is false.

Clearing input after a failure means that a press arriving in a frame whose OnStart throws is lost rather than delivered late. I accept that, because pressed and released are defined as true only for the frame the event arrived in, and the frame counter has already advanced. A test should throw from the middle one of three OnStart hooks, catch the exception, run another frame and check that the third component starts and the second does not start twice. Another should throw from OnFrame in a non-active scene and check Scene::Active(), inFrame() and Input::PointerPressed() afterwards.

@@ -213,15 +213,22 @@
   while (!pendingStarts_.empty()) {
     batch.assign(pendingStarts_.begin(), pendingStarts_.end());
     pendingStarts_.clear();
-    for (Handle h : batch) {
-      Component* c = AsComponent(h);
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+      Component* c = AsComponent(*it);
       if (!c) continue;
       // Cleared even when the start is skipped, so a component disabled before its turn is queued
       // again the next time it is enabled.
       c->startQueued_ = false;
       if (c->live_ && !c->started_ && !c->destroyed_) {
         c->started_ = true;
-        c->OnStart();
+        try {
+          c->OnStart();
+        } catch (...) {
+          // The rest still have startQueued_ set, so nothing else would queue them again. They go
+          // ahead of those that the hooks of this batch have queued.
+          pendingStarts_.insert(pendingStarts_.begin(), it + 1, batch.end());
+          throw;
+        }
       }
     }
   }
@@ -307,6 +314,21 @@
   Scene* previous = g_active;
   g_active = this;
   inFrame_ = true;
+  // A destructor ends the frame, so that a hook that throws cannot leave the scene inside it.
+  struct FrameEnd {
+    Scene* scene;
+    Scene* previous;
+    ~FrameEnd() {
+      // Must come before EndFrame, which clears the release flag read here; the hooks of the
+      // release frame have still seen the old value.
+      if (Input::PointerReleased()) scene->pointerOverUi_ = false;
+      Input::EndFrame();
+      scene->inFrame_ = false;
+      // With no earlier active scene, this one keeps the role after its frame.
+      if (previous && previous != scene && std::find(g_live.begin(), g_live.end(), previous) != g_live.end())
+        g_active = previous;
+    }
+  } frameEnd{this, previous};
   FrameTime& t = MutableTime();
   t.delta = dt;
   t.time += static_cast<double>(dt);
@@ -332,14 +354,7 @@
   // next ones: a dt of 0.5 with a step of 0.02 runs 8 steps and discards about 0.34.
   if (steps == maxStepsPerFrame && accumulator_ >= step) accumulator_ = 0.0;
   FlushDestroyed();                                             // 6
-  // Must come before EndFrame, which clears the release flag read here; the hooks of the release
-  // frame have still seen the old value.
-  if (Input::PointerReleased()) pointerOverUi_ = false;
-  Input::EndFrame();
-  inFrame_ = false;
-  // With no earlier active scene, this one keeps the role after its frame.
-  if (previous && previous != this && std::find(g_live.begin(), g_live.end(), previous) != g_live.end())
-    g_active = previous;
+  // frameEnd does the rest as it goes out of scope.
 }
 
 void Scene::FlushDestroyed() {
